The settings key tests say that the key is always in the 32-bit view, but they only check that values turn up there. A key left at the same path in the 64-bit view could be read by mistake, or written alongside, and no test would fail. Please cover this: a value that exists only in the 64-bit view must count as missing, writing or deleting the setting must leave it untouched, and using the settings key must not create a 64-bit one. Both builds share one key, so this matters. The tests should clean up both views.

The opening comment of this test file promises that the product's settings key is "always in the 32-bit view". The checks behind that promise go in one direction only. `RawValue` reads below `SOFTWARE\Wow6432Node` with `KEY_WOW64_64KEY`, which is the 32-bit node reached by its real path, and the tests assert that values are present there. Nothing asks what is at the same path in the 64-bit view itself.

That leaves two kinds of regression unnoticed. An accessor that wrote to both views would still satisfy every `RawValue` assertion, because the 32-bit copy would be there. An accessor that looked in the 64-bit view when the 32-bit one had no value would also pass, because no test puts anything in the 64-bit view. `CRegistrySettings` is documented as using the 32-bit view so that both builds share one key, so either slip could make a 32-bit and a 64-bit program disagree about a setting.

The smallest addition is a negative check where the tests already inspect the stored form. After the `REG_DWORD` check on `Count`, I want to assert that the same path does not open in the 64-bit view. The test that goes through `install.cfg` deserves the same check after its `settingswrite` run, since there a separate program selects the key and writes `REPORTDLG`. Both paths contain the process id, directly or through the company word, so a key left by an unrelated program should not disturb the result.

Absence alone does not cover reading, so a separate case has to plant a key in the 64-bit view. I plant `Count` with the value 7 and then ask the settings object for `Count` with a default of 5. The right answer is 5, and `ValueExists` must be false. An accessor that fell back to the other view would return 7. Planted value and default differ on purpose, so the two outcomes cannot be confused.

The order of the steps matters. If the 32-bit key already existed when the object was constructed, the case would not show what happens when only the 64-bit key is there. So the first object serves only to learn the path through `GetKeyPath`, the 32-bit key is removed, the 64-bit one is planted, and only then is the object under test constructed. It should report `HasKey` because the class documents that a missing key is created, and that creation must happen in the 32-bit view despite the 64-bit neighbour.

Taking the path from `GetKeyPath` also spares the new case from spelling out the company word again. It carries one danger, though. When no key is selected the path is empty, and `RemoveMachineKey` passes its path straight to `RegOpenKeyExW` and then calls `RegDeleteTreeW`. An empty path would open the root of the hive itself. The new case therefore stops with `ASSERT_FALSE(path.empty())` before it removes anything.

Writing is the second half. After `WriteDword(L"Count", 42)` the object should read 42, `RawValue` should find the four bytes 42, 0, 0, 0 in the 32-bit node, and the 64-bit value should still be 7. After `DeleteValue` the object should give its default of 5 again, and the 64-bit value should still be 7. The read after deletion is worth having because the case is then back to a value that exists only in the other view, this time with a 32-bit key that has already been used.

Cleaning up needs a small option. `RemoveMachineKey` has `KEY_WOW64_32KEY` fixed in both the open call and the `RegDeleteKeyExW` call, so today it cannot remove what the new case plants. I give it a `view` parameter that defaults to `KEY_WOW64_32KEY` and use it in both places. The existing calls with two arguments keep their meaning, and the new case makes a second call with `KEY_WOW64_64KEY`. The loop over the parents still stops at the first key that cannot be deleted, so a parent that still has sub-keys stays in either view.

I considered copying the removal function for the 64-bit view, but the two copies would differ in one flag and could drift apart. Extending `RawValue` with a view was another possibility. It does not fit well, because `RawValue` inserts `Wow6432Node` into the path, and a 64-bit lookup must not do that. Separate helpers that open, plant and read at the plain path keep it clear which of the two keys a check is about.

The helper that reads the planted value returns 0 when the value is missing, is not `REG_DWORD` or does not have the size of a `DWORD`. Since the planted value is 7, a deleted or damaged value cannot pass for an untouched one. It goes through `SystemTest::ReadRawValue`, which `RawValue` already uses, so the check does not depend on the code under test. Copying the bytes into a `DWORD` with `memcpy` needs `<cstring>`.

In the new case I use `EXPECT_` checks for everything after the path is known, including the planting. An `ASSERT_` there would return early and skip the two removals, leaving keys in the machine hive. If planting fails, the test still fails, and the cleanup still runs. The settings object lives in an inner scope, so it is gone before its key is removed.

Creating a key below `HKEY_LOCAL_MACHINE` needs administrator rights, but the existing cases already need them for the settings key, so the requirement is not new. The comment at the top should state the stronger promise, that a key of the same path in the 64-bit view is neither read nor written. The comment on `RemoveMachineKey` has to stop saying that it works only in the 32-bit view.

@@ -1,5 +1,6 @@
 // The product's settings key: chosen from install.cfg and the company word,
-// always in the 32-bit view, never falling back to the root of a hive.
+// always in the 32-bit view, never falling back to the root of a hive. A key of
+// the same path in the 64-bit view is neither read nor written.
 #include "foundation/registry/RegistrySettings.h"
 #include "tests/foundation/SystemTestSupport.h"
 #include "tests/support/InstallFixture.h"
@@ -8,21 +9,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/Handles.h"
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Removes a key tree of HKLM in the 32-bit view, then its parents up to stop
-// where they are empty (other tests may still use them).
-void RemoveMachineKey(const std::wstring& path, const std::wstring& stop)
+// Removes a key tree of HKLM in the given view (the 32-bit one unless told
+// otherwise), then its parents up to stop where they are empty (other tests
+// may still use them).
+void RemoveMachineKey(const std::wstring& path, const std::wstring& stop, REGSAM view = KEY_WOW64_32KEY)
 {
     UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, key.Receive()) ==
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, key.Receive()) == ERROR_SUCCESS)
         RegDeleteTreeW(key.Get(), nullptr);
     for (std::wstring at = path; at.size() > stop.size(); at = at.substr(0, at.find_last_of(L'\\')))
-        if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, at.c_str(), KEY_WOW64_32KEY, 0) != ERROR_SUCCESS)
+        if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, at.c_str(), view, 0) != ERROR_SUCCESS)
             break;
 }
 
@@ -31,6 +33,36 @@
 {
     return SystemTest::ReadRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\" + path.substr(9), name,
                                     KEY_WOW64_64KEY, type, data);
+}
+
+// Whether the 64-bit view has a key of its own at the path.
+bool KeyExistsIn64BitView(const std::wstring& path)
+{
+    UniqueKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) ==
+           ERROR_SUCCESS;
+}
+
+// Creates the key in the 64-bit view with one REG_DWORD value.
+bool PlantIn64BitView(const std::wstring& path, const wchar_t* name, DWORD value)
+{
+    UniqueKey key;
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+                           key.Receive(), nullptr) == ERROR_SUCCESS &&
+           RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+               ERROR_SUCCESS;
+}
+
+// The REG_DWORD value of the key in the 64-bit view, 0 when there is none.
+DWORD DwordIn64BitView(const std::wstring& path, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    std::vector<BYTE> data;
+    if (SystemTest::ReadRawValue(HKEY_LOCAL_MACHINE, path, name, KEY_WOW64_64KEY, type, data) && type == REG_DWORD &&
+        data.size() == sizeof value)
+        std::memcpy(&value, data.data(), sizeof value);
+    return value;
 }
 } // namespace
 
@@ -78,8 +110,41 @@
         EXPECT_EQ(data.size(), 8u);
         ASSERT_TRUE(RawValue(path, L"Count", type, data));
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_FALSE(KeyExistsIn64BitView(path));
     }
     RemoveMachineKey(path, L"SOFTWARE");
+}
+
+TEST(RegistrySettings, AKeyInThe64BitViewIsNeitherReadNorWritten)
+{
+    const std::wstring regKey = L"SettingsViewTest\\Key" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring path = CRegistrySettings{KvString(regKey.c_str())}.GetKeyPath().GetString();
+    // An empty path would make the removal below start at the root of the hive.
+    ASSERT_FALSE(path.empty());
+
+    // Only the 64-bit view has the key when the settings object is made.
+    RemoveMachineKey(path, L"SOFTWARE");
+    EXPECT_TRUE(PlantIn64BitView(path, L"Count", 7));
+    {
+        CRegistrySettings settings{KvString(regKey.c_str())};
+        EXPECT_TRUE(settings.HasKey());
+        EXPECT_FALSE(settings.ValueExists(L"Count"));
+        EXPECT_EQ(settings.ReadDword(L"Count", 5), 5u);
+
+        // Writing and deleting reach the 32-bit key alone.
+        EXPECT_TRUE(settings.WriteDword(L"Count", 42));
+        EXPECT_EQ(settings.ReadDword(L"Count", 5), 42u);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(RawValue(path, L"Count", type, data));
+        EXPECT_EQ(data, (std::vector<BYTE>{42, 0, 0, 0}));
+        EXPECT_EQ(DwordIn64BitView(path, L"Count"), 7u);
+        EXPECT_TRUE(settings.DeleteValue(L"Count"));
+        EXPECT_EQ(settings.ReadDword(L"Count", 5), 5u);
+        EXPECT_EQ(DwordIn64BitView(path, L"Count"), 7u);
+    }
+    RemoveMachineKey(path, L"SOFTWARE");
+    RemoveMachineKey(path, L"SOFTWARE", KEY_WOW64_64KEY);
 }
 
 TEST(RegistrySettings, WithoutRegKeyNothingIsReadOrWritten)
@@ -116,6 +181,7 @@
     EXPECT_EQ(fixture.Run(L"Host.exe", {L"settingswrite", L"REPORTDLG"}), L"1");
     DWORD type = 0;
     std::vector<BYTE> data;
+    EXPECT_FALSE(KeyExistsIn64BitView(path));
     ASSERT_TRUE(RawValue(path, L"REPORTDLG", type, data));
     EXPECT_EQ(data, std::vector<BYTE>{1});
     RemoveMachineKey(path, L"SOFTWARE");
